The console word `reload` in the relay makes the joined extended swarms match `dags.txt`, and it acts at once. A line that does not parse as an address is skipped in silence, so one mistyped digit makes the relay leave a swarm that the operator meant to keep.

Add a `check` option to `reload` that changes no membership. It should print the swarms that would be left, the swarms that would be joined, and the non-blank lines that do not parse, with their line numbers. If the file cannot be read, it should say so. Without the option, `reload` must behave and print as it does today.

Today `reload` reads `dags.txt` into `listed`, dumps the extended swarms into `held`, calls `Leave` for each held swarm that `listed` lacks, and then calls `Join` for each listed swarm. The file is therefore the whole truth about extended membership: whatever is absent from it is left. The operator sees the outcome only afterwards, when control falls through to the list output.

The awkward part is the parsing. `ReadSwarmList` pushes a line only if `FromString` accepts it, and anything else vanishes. Suppose the relay holds swarms A and B, and the file has A on line 1, B with one hexadecimal digit missing on line 2, and a new swarm C on line 3. `listed` becomes A and C, so `reload` leaves B and joins C. The printed list then shows A and C, and nothing in it points at line 2. With `-check`, the same file prints B under "Would Leave:", C under "Would Join:", and "2: " followed by the faulty text under "Skipped Lines:", while A and B both stay joined.

I make this an option instead of adding the report to the ordinary `reload` output. A report printed after the `Leave` calls arrives too late to prevent the mistake, and extra text would alter output that existing scripts or tests may compare. Refusing to reload when a line is bad is also possible, but the existing comment says deliberately that such a line is skipped and the rest still count. I keep that rule and give the operator a way to look first.

The preview has to agree with the real operation, so both should use one computation. `Difference` returns the addresses of one vector that another lacks, in order and each once. `reload` takes its `leaving` vector from it with or without the option, and either prints that vector or calls `Leave` on it. `held` comes from the extended set, where each address is a key and so occurs once, which means that removing duplicates does not change which swarms are left. The joining loop still calls `Join` for every listed swarm, including those already held, because I do not want to alter whatever a repeated `Join` does for a held swarm.

The join side has two details. A file may name the same swarm twice, and the preview should print it once, which `Difference` handles. The file may also name the main swarm, and `Join` answers false for that address, so announcing it as a join would be wrong. I append the main swarm's address to `held` after `leaving` has been computed and before the join difference is taken. By then `held` serves only the preview, because the check returns straight afterwards.

For skipped lines, `ReadSwarmList` gains a second output that holds a line number and the trimmed text. Numbers start at 1 and advance on every pass of the loop, so blank lines count and the numbers match a text editor. Blank lines themselves are not reported. The loop deliberately yields one last empty line for a file that ends in a newline, and reporting it would flag a fault in nearly every healthy file. A line of only spaces or tabs is empty after trimming and is treated the same way. A line with leading spaces is not trimmed at the front, so it fails to parse and does appear in the report.

An unreadable file needs its own answer. Ordinary `reload` returns true and prints nothing in that case, and that stays. A check that printed nothing would look like a command that did not work, so it prints "Cannot read dags.txt". It still returns true, because the return value says that the word is known and not that the work succeeded.

The preview prints swarms in the same form as the existing list: a heading, then a tab and the address on each line, with a bare newline when there are none. I move that form into `PrintSwarms` and use it for "Layered Swarms:" as well, which yields the same characters as the present loop. The comment about `reload` falling through to the list also needs correcting, since a check returns before it gets there.

The preview describes the calls that `reload` itself would make. The extended set also drops swarms when it holds more than 16, choosing those that heard least recently from a peer. That is a separate rule of the set, and I do not try to predict it here.

A test should write a `dags.txt` with one held swarm, one new swarm listed twice, the main swarm's address, a blank line and a malformed line. It should pin down the three sections, including the malformed line's number, and confirm that a following `list` shows unchanged membership. A second case should remove the file and compare `reload` with and without the option. A third should run the plain `reload` on the same file and confirm that it leaves and joins exactly what the check announced.

@@ -39,14 +39,45 @@
     return std::strtoll(std::string(value.Begin(), value.GetLength()).c_str(), nullptr, 10);
 }
 
-// The extended swarms the file names, one address a line; false when it cannot be read.
-bool ReadSwarmList(std::vector<DhtAddress>& out)
+// A line of the swarm list that is no address, without its trailing blanks; numbers start at 1.
+struct SkippedLine
+{
+    uint64_t number;
+    std::string text;
+};
+
+// The addresses of `from` that `without` lacks, in their order and each once.
+std::vector<DhtAddress> Difference(const std::vector<DhtAddress>& from,
+                                   const std::vector<DhtAddress>& without)
+{
+    std::vector<DhtAddress> out;
+    for(const DhtAddress& swarm : from)
+        if(std::find(without.begin(), without.end(), swarm) == without.end() &&
+           std::find(out.begin(), out.end(), swarm) == out.end())
+            out.push_back(swarm);
+    return out;
+}
+
+// The heading, then one address a line; an empty line stands for no swarms.
+void PrintSwarms(rt::String& out, const char* heading, const std::vector<DhtAddress>& swarms)
+{
+    out += heading;
+    for(const DhtAddress& swarm : swarms)
+        out += rt::String_Ref("\t") + tos(swarm) + "\n";
+    if(swarms.empty())
+        out += "\n";
+}
+
+// The extended swarms the file names, one address a line, and the lines that are neither blank nor
+// an address; false when it cannot be read.
+bool ReadSwarmList(std::vector<DhtAddress>& out, std::vector<SkippedLine>& skipped)
 {
     rt::String text;
     if(!os::File::LoadText(SWARM_LIST_FILE, text))
         return false;
     const std::string all(text.Begin(), text.GetLength());
     size_t at = 0;
+    uint64_t number = 1;
     // Running on at == size lets text that ends in a newline yield one last empty line; at then
     // becomes size + 1 and ends the loop. A last line without a newline is still read, since end
     // falls back to the size.
@@ -63,7 +94,10 @@
         // A line that does not parse as an address is skipped and the rest still count.
         if(swarm.FromString(rt::String_Ref(line.data(), line.size())))
             out.push_back(swarm);
+        else if(!line.empty())
+            skipped.push_back({number, line});
         at = end + 1;
+        number++;
     }
     return true;
 }
@@ -75,29 +109,50 @@
     const rt::String_Ref word = Word(command);
     if(word == "reload")
     {
+        // With "check" the reload only prints what it would do.
+        const bool check = command.HasOption("check");
         std::vector<DhtAddress> listed;
-        // An unreadable file leaves the joined swarms as they are and prints nothing.
-        if(!ReadSwarmList(listed))
+        std::vector<SkippedLine> skipped;
+        // An unreadable file leaves the joined swarms as they are; only a check says so.
+        if(!ReadSwarmList(listed, skipped))
+        {
+            if(check)
+            {
+                out += "Cannot read ";
+                out += SWARM_LIST_FILE;
+                out += "\n";
+            }
             return true;
+        }
         // Leave runs over a dumped copy, not in the middle of a walk over _extended.
         std::vector<DhtAddress> held;
         _extended.Dump(held);
-        for(const DhtAddress& swarm : held)
-            if(std::find(listed.begin(), listed.end(), swarm) == listed.end())
-                Leave(swarm);
+        const std::vector<DhtAddress> leaving = Difference(held, listed);
+        if(check)
+        {
+            PrintSwarms(out, "Would Leave:\n", leaving);
+            // Join refuses the main swarm's address, so it counts as held.
+            held.push_back(_main.GetAddress());
+            PrintSwarms(out, "Would Join:\n", Difference(listed, held));
+            out += "Skipped Lines:\n";
+            for(const SkippedLine& line : skipped)
+                out += rt::String_Ref("\t" + std::to_string(line.number) + ": " + line.text + "\n");
+            if(skipped.empty())
+                out += "\n";
+            return true;
+        }
+        for(const DhtAddress& swarm : leaving)
+            Leave(swarm);
         for(const DhtAddress& swarm : listed)
             Join(swarm);
     }
-    // A reload falls through to here, so it prints the swarms that are held after the change.
+    // A reload that is no check falls through to here, so it prints the swarms that are held after
+    // the change.
     if(word == "list" || word == "reload")
     {
         std::vector<DhtAddress> held;
         _extended.Dump(held);
-        out += "Layered Swarms:\n";
-        for(const DhtAddress& swarm : held)
-            out += rt::String_Ref("\t") + tos(swarm) + "\n";
-        if(held.empty())
-            out += "\n";
+        PrintSwarms(out, "Layered Swarms:\n", held);
         out += rt::String_Ref("Default Swarm:\n\t") + tos(_main.GetAddress()) + "\n";
     }
     else if(word == "workload")
